The rule that takes an upright position to its place in the stored picture is written out twice. Turning samples derives its start index and strides from the flip and swap flags, while `stored_placement` mirrors the offset with arithmetic of its own. Swapping width and height is also spelled out separately for sizes and for sample loops. These copies have to agree, or a resized picture lands somewhere other than where the turned one shows it. Please state each rule once and have its users share it. Results must stay exactly as they are for every orientation.

The same geometry is encoded in two forms here. `turn` works out `stored_right`, `stored_down`, `right`, `down` and `first` from `flips_x`, `flips_y` and `swaps`. `stored_placement` answers what is really the same question, namely where something at an upright position lies in the stored picture, but it does so with a `std::swap` of the offset and two subtractions. Nothing in the code ties the two together, so whoever changes one has to notice the other.

They are the same rule because a sample is just a part of size one by one. `stored_placement` computes `stored.result.width - stored.picture.width - stored.x` for a horizontal flip. With a picture width of 1 and an offset of 0, that is `width - 1`, which is exactly the term `turn` adds to `first` when `flips_x` is set. The vertical flip matches in the same way, except that `turn` multiplies the row by the width to get an index.

So I want one function, `stored_spot`, that takes the steps, an upright corner, the size of the part and the size of the whole, and returns the stored corner. It swaps the coordinates first and then applies the flips, because the flips are measured along the stored axes. The order and the subtractions are those `stored_placement` has now, so that function only has to pass its offset in and copy the result back into `stored.x` and `stored.y`.

In `turn`, I keep the start index and the two strides, since the tiled loop depends on them. Mapping every sample through `stored_spot` inside the loop would be shorter still, but it would repeat the flag checks for each sample where one multiply-and-add is enough. The mapping is linear in the position, so three positions determine it. `first` is the stored index of upright (0,0), `right` is the index of (1,0) minus `first`, and `down` is the index of (0,1) minus `first`.

The stored 3×2 picture with `kTurned90` from the comment above `turn` is a good check. Today `first` is (2 - 1) * 3 = 3, `right` is -3 and `down` is 1. With the shared function, (0,0) maps to stored column 0, row 1, which is index 3. Position (1,0) maps to column 0, row 0, which is index 0, so `right` is -3. Position (0,1) maps to column 1, row 1, which is index 4, so `down` is 1. All three values agree, and the comment stays true.

For a placement, take a 100×50 result with a 40×20 picture at (10,5), again with `kTurned90`. The stored sizes are 50×100 and 20×40. The present lines swap the offset to (5,10) and then set y to 100 - 40 - 10 = 50, which gives (5,50). `stored_spot` goes through the same steps and returns (5,50). Offsets can also be negative where the picture is cropped. A 200×100 picture at (0,-50) on that result gives (-50,-100) both ways, because nothing in the arithmetic assumes a positive offset.

A picture that is one sample wide needs a thought, because (1,0) then lies outside it. Only the position is computed and nothing is read there, so this is harmless. Without flips or a swap the index of (1,0) is 1 and `right` is 1, and with `flips_x` alone the position is -1 and `right` is -1, which is what `stored_right` gives today. Positions are `int32_t`, so I widen the row to `ptrdiff_t` before multiplying it by the width, just as the present code multiplies in `ptrdiff_t`.

The second repetition is the exchange of sides. `turned` swaps width and height in place when the orientation lies on its side, and `turn` picks `columns` and `rows` with two conditionals on `swaps`. A small `turned_size` that takes `Steps` serves both. I would rather not call the public `turned` from `turn`, because `turn` receives steps and not an orientation. Once both callers of `std::swap` are gone, the `<utility>` include has no purpose left, so it goes too.

I also considered letting `turn` build a `Placement` and call `stored_placement`. That would avoid a new type for the position, but `Placement` also carries `on_canvas` and `keeps_aspect`, which mean nothing for a single sample. A plain pair of coordinates says what is meant. The public signatures stay as they are, which matters because the comparison code calls `turned` on sizes and pictures, and the resizer passes the result of `stored_placement` straight on.

A test should pin down that the two users agree, for all eight orientations. It can take a small non-square picture with distinct samples, turn it, and check that the sample at an upright position equals the stored sample at the corner `stored_placement` gives for a 1×1 picture at that position. Pictures one sample wide or high belong in it, as does a fixed expectation such as (5,50) above, so that a mistake in the shared rule cannot hide behind its own consistency.

@@ -2,7 +2,6 @@
 #include "orientation.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace tool {
@@ -44,30 +43,50 @@
     return {true, true, false};
 }
 
+// A position, counted from the left and from the top.
+struct Spot {
+    int32_t x, y;
+};
+
+// The upright size from the stored one, and the other way round.
+Size turned_size(Size size, Steps steps) {
+    return steps.swaps ? Size{size.height, size.width} : size;
+}
+
+// Maps the top-left corner of a part from the upright whole to the stored one. `part` and `whole`
+// are stored sizes. Example: with kTurned90, the corner of a 20×40 part in a 50×100 whole goes from
+// (10,5) to (5,50).
+Spot stored_spot(Steps steps, Spot upright, Size part, Size whole) {
+    // Swapping comes first because the flips are measured along the stored axes. Each flip mirrors
+    // the position so that it counts from the opposite edge.
+    Spot stored = steps.swaps ? Spot{upright.y, upright.x} : upright;
+    if (steps.flips_x) stored.x = whole.width - part.width - stored.x;
+    if (steps.flips_y) stored.y = whole.height - part.height - stored.y;
+    return stored;
+}
+
 // Fills `upright` in row order and reads `stored` through two strides and a start index, so every
 // orientation shares one loop. `size` is the stored size. Sample is uint32_t for RGBA words and
 // uint8_t for planes. Example: a stored 3×2 picture with kTurned90 gives first = 3, right = -3 and
 // down = 1. Upright (0,0) then reads stored[3] and upright (1,0) reads stored[0].
 template <class Sample>
 void turn(const Sample* stored, Size size, Steps steps, Sample* upright) {
+    // The stored index of an upright sample, which is a part of one by one.
+    const auto index_of = [&](int32_t x, int32_t y) {
+        const Spot spot = stored_spot(steps, {x, y}, {1, 1}, size);
+        return ptrdiff_t{spot.y} * size.width + spot.x;
+    };
+    const ptrdiff_t first = index_of(0, 0);
     // From one upright sample to the one right of it or below, in the stored picture.
-    const ptrdiff_t width = size.width;
-    const ptrdiff_t height = size.height;
-    const ptrdiff_t stored_right = steps.flips_x ? -1 : 1;
-    const ptrdiff_t stored_down = steps.flips_y ? -width : width;
-    const ptrdiff_t right = steps.swaps ? stored_down : stored_right;
-    const ptrdiff_t down = steps.swaps ? stored_right : stored_down;
-    // This is the stored index of the upright top-left sample: the last column when flips_x is
-    // set, plus the last row when flips_y is set.
-    const ptrdiff_t first =
-        (steps.flips_x ? width - 1 : 0) + (steps.flips_y ? (height - 1) * width : 0);
+    const ptrdiff_t right = index_of(1, 0) - first;
+    const ptrdiff_t down = index_of(0, 1) - first;
 
     // In squares, whose stored rows stay in the cache while they are read as columns.
     constexpr ptrdiff_t kSquare = 32;
     const Sample* const from = stored + first;
-    // These are the upright picture's dimensions, with the sides swapped when `swaps` is set.
-    const ptrdiff_t columns = steps.swaps ? height : width;
-    const ptrdiff_t rows = steps.swaps ? width : height;
+    const Size upright_size = turned_size(size, steps);
+    const ptrdiff_t columns = upright_size.width;
+    const ptrdiff_t rows = upright_size.height;
     for (ptrdiff_t top = 0; top < rows; top += kSquare) {
         for (ptrdiff_t left = 0; left < columns; left += kSquare) {
             const ptrdiff_t bottom = std::min(top + kSquare, rows);
@@ -91,8 +110,7 @@
 }
 
 Size turned(Size size, Orientation orientation) {
-    if (lies_on_its_side(orientation)) std::swap(size.width, size.height);
-    return size;
+    return turned_size(size, steps_of(orientation));
 }
 
 // The upright picture keeps the stored picture's format and flags. Each plane is turned on its own
@@ -124,11 +142,9 @@
     Placement stored = upright;
     stored.result = turned(upright.result, orientation);
     stored.picture = turned(upright.picture, orientation);
-    // Swapping comes first because the flips are measured along the stored axes. Each flip mirrors
-    // the offset so that it counts from the opposite edge.
-    if (steps.swaps) std::swap(stored.x, stored.y);
-    if (steps.flips_x) stored.x = stored.result.width - stored.picture.width - stored.x;
-    if (steps.flips_y) stored.y = stored.result.height - stored.picture.height - stored.y;
+    const Spot corner = stored_spot(steps, {upright.x, upright.y}, stored.picture, stored.result);
+    stored.x = corner.x;
+    stored.y = corner.y;
     return stored;
 }
 
